Plain widgets shown as a tool window or a dialog are still not announced to screen readers as windows. Only those with the ordinary window type get a window role, so the others fall back to Qt's generic answer for a plain widget. A tool window should be told as a window and a dialog as a dialog, so that people using a screen reader know where they are.

`frameOf` answers for a plain widget only when `widget->windowType()` is exactly `Qt::Window`. For any other window type it returns `nullptr`, and Qt then goes on to its own answer for a plain widget. That answer carries a generic role, which reaches a screen reader as a filler, and this is what the factory exists to prevent. Giving a widget `Qt::Tool` or `Qt::Dialog` in its flags is an ordinary way to open a palette or a small question window, so the exact comparison is too narrow.

Simply dropping the type comparison and keeping `isWindow()` would be shorter, but it would be wrong. `isWindow()` is also true for popups, tooltips and splash screens, and calling those windows would make a screen reader announce passing things as places to work in. A dialog should not be told as `QAccessible::Window` either, because Qt has `QAccessible::Dialog` for it. I therefore want a small mapping from window type to role, placed in a helper, `roleAsWindow`. It returns `QAccessible::NoRole` for the types that should stay with Qt, and `frameOf` turns that value into `nullptr`.

Take a plain widget created with `Qt::Tool`. Today `isWindow()` is true, but `windowType() != Qt::Window` is also true, so the result is `nullptr`. With the mapping, the role is `QAccessible::Window` and an interface with that role is returned. A plain widget created with `Qt::Dialog` also gets `nullptr` today, and will get an interface with `QAccessible::Dialog`. For `Qt::Window` the role is `QAccessible::Window` both before and after, and for `Qt::Popup` the result stays `nullptr`.

The `isWindow()` check stays in front of the mapping, so a child widget inside a window is still left to Qt. The `ownPlainWidget` check also stays ahead of it, so a class derived from `QDialog` does not reach the new code and keeps the role that Qt gives it. The role is passed to `QAccessibleWidget` when the interface is made, just as now. A widget whose window flags change after a screen reader has asked about it therefore probably keeps its earlier role until a new interface is made. That is already so for ordinary windows, and I leave it alone. The entry point `announceWindowsAsFrames` keeps its signature, so its caller needs no change.

A test should install the factories, create a plain widget subclass with each of `Qt::Window`, `Qt::Tool` and `Qt::Dialog`, and compare the role from `QAccessible::queryAccessibleInterface` with the expected one. It should also pin down the negative side: a `Qt::Popup` widget and a child widget must get neither the window role nor the dialog role. Each case needs its own fresh widget, because Qt keeps the interface it has made for an object.

@@ -20,6 +20,21 @@
     return meta == &QWidget::staticMetaObject;
 }
 
+// What a plain widget is told as, by the type of window it is shown as. NoRole leaves the answer
+// to Qt: popups, tooltips and splash screens are no windows to work in.
+QAccessible::Role roleAsWindow(const QWidget *widget)
+{
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Tool:
+        return QAccessible::Window;
+    case Qt::Dialog:
+        return QAccessible::Dialog;
+    default:
+        return QAccessible::NoRole;
+    }
+}
+
 QAccessibleInterface *frameOf(const QString &className, QObject *object)
 {
     // Asked first with the object's own class: Qt's answer for "QWidget" comes later.
@@ -27,9 +42,12 @@
         !ownPlainWidget(object->metaObject()))
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (!widget->isWindow() || widget->windowType() != Qt::Window)
+    if (!widget->isWindow())
         return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    const QAccessible::Role role = roleAsWindow(widget);
+    if (role == QAccessible::NoRole)
+        return nullptr;
+    return new QAccessibleWidget(widget, role);
 }
 
 // Qt tells a screen reader that the lines of a list are showing whenever they lie within the
